In a wildcard mask, "?" is documented to stand for one character. However, a character beyond U+FFFF, such as an emoji, currently counts as two. The mask "a?b" therefore misses a name made of "a", one emoji and "b", while "a??b" wrongly matches it. File names, attachment names and mail subjects can all hold such characters.

Such a character should count as one, both for "?" and for the limit on how much a "*" may cover. Masks that used "??" for one emoji will then stop matching it. Texts without such characters must match exactly as before.

The lengths of wildcard runs are measured in the wrong unit. QString stores UTF-16, so its positions are code units, and compute obtains the length of a run by subtracting one position from another. That gives the number of characters only while each character takes one code unit. A character beyond U+FFFF is stored as a surrogate pair, which takes two.

The error sits in three expressions inside compute. When the wildcard run is the last segment, remaining is n - p. When a literal follows, the search for it starts at p + seg.minimum, and the run is rejected as too long when q - p exceeds seg.maximum. All three combine code unit positions with seg.minimum and seg.maximum, which are meant as numbers of characters.

Take the text "a", an emoji and "b", which has four code units, and the mask "a?b". After the literal "a", p is 1, and the run has a minimum and a maximum of 1. The present code searches for "b" from position 2 and finds it at 3. Then q - p is 2, which is more than 1, so compute returns false. With "a??b" both bounds are 2, the search starts at 3, the distance of 2 fits, and the mask matches although only one character stands between the letters.

The final run goes wrong in the same way. For the text "a" plus one emoji and the mask "a?", n is 3 and p is 1, so remaining is 2 and the comparison with a maximum of 1 fails. This matters in practice because callers test mail subjects, file names and attachment names, and emoji are ordinary in those.

The shortest idea is to convert the text and the mask to UTF-32 and leave the arithmetic alone. I decide against it because Qt's conversion replaces an unpaired surrogate with U+FFFD. A damaged file name could then match a mask that holds a real U+FFFD, and two different damaged names would become indistinguishable. Literal comparison should keep working on the exact code units.

So I keep all positions as code units and change only how distances are measured. p and q retain their meaning, the literal search remains a plain indexOf, and a remembered (p, s) pair still identifies the same place in the text. The conversion goes into a small class, CharacterCounter, which the matcher builds once from its text.

The class holds a table with one entry per position, including the end of the text, and each entry is the number of characters that start before that position. For "a", an emoji and "b" the entries are 0, 1, 2, 2, 3. The number of characters between two positions is then the difference of two entries, which between returns. Walking the text again for each candidate q would need no table, but it would repeat the same work inside a loop that already backtracks.

The lower bound needs the opposite conversion, from a number of characters to a position. advance does this with std::lower_bound, which is valid because the entries never decrease. If fewer characters remain than the minimum demands, it returns one past the text's size. indexOf returns -1 for such a start, so the loop does not run. The present code can already pass a start beyond the end when p + seg.minimum is too large, so this is no new situation for that call.

With the new lines, "a?b" on the same text starts from advance(1, 1), which is 2, and finds "b" at 3. between(1, 3) is 2 minus 1, so the length is 1 and the match goes on to the final literal and succeeds. For "a??b", advance(1, 2) looks for an entry of at least 3 and returns 4. There is no "b" from there on, so the mask no longer matches. For the final run in "a?", between(1, 3) gives 1, which fits both bounds.

Leaving the loop at the first place that is too far away remains correct. The candidates q come in ascending order, and between(p, q) never falls as q grows, so no later place can be back within the maximum. A "*" gains a little from this, because its documented limit of 32,000 is now counted in characters. A run of emoji that exceeds the limit in code units but not in characters is accepted.

Most texts hold no surrogate pair, and for them I want neither a table nor a different result. The constructor looks for a high surrogate first and leaves the table empty if there is none. In that state between returns to - from and advance returns from + count, which are exactly the present calculations. The extra cost for an ordinary name is one scan of it.

Unpaired surrogates need a defined rule. isPairEnd requires a low surrogate directly after a high one, so half a pair standing alone counts as one character, as it does today. One odd case does change: if a mask's literal consists of only the first half of an emoji and "?" follows, the second half no longer satisfies the "?". I accept that, since half of an emoji is not a character and such a mask is not something a person would normally type.

I stop at code points and do not attempt user-perceived characters. A letter followed by a combining accent still counts as two, and an emoji built from several code points counts once for each of them. Merging those would need text segmentation rules and would change results for texts that contain no surrogate pair at all, which goes beyond this fault.

Tests should pin both directions: "a?b" matches "a", emoji, "b", and "a??b" does not. A trailing "a?" against "a" plus one emoji covers the other branch, and two emoji against "??" show that pairs in sequence are counted separately. A "*" between literals around an emoji should still match, which exercises a minimum of 0. A long run of emoji between two letters, above 32,000 code units but below 32,000 characters, would fix the unit of the upper limit.

@@ -4,6 +4,8 @@
  * cutMask to a Matcher. There match and compute call each other: compute tries one segment at one
  * text position, and match remembers the pairs that failed. The matcher indexes the segment list
  * unchecked, so that list must not be empty.
+ * Text positions are UTF-16 code units, as in QString, but the length of a wildcard run is counted
+ * in characters, and a surrogate pair is one character. CharacterCounter converts between the two.
  */
 #include "common/WildcardMask.h"
 
@@ -22,6 +24,7 @@
 struct Segment {
     bool wildcard = false;
     QString literal;
+    // How many characters a wildcard run may cover. A surrogate pair is one character.
     qsizetype minimum = 0;
     qsizetype maximum = 0;
 };
@@ -56,7 +59,58 @@
     return segments;
 }
 
-// Matches the text from position p (0-based) against the segments from s on. A (p, s) pair that
+// True when the code unit at i is the second half of a surrogate pair. No character starts there.
+bool isPairEnd(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Converts between positions in a text, which are code units, and numbers of characters. A
+// character beyond U+FFFF is a surrogate pair and takes two code units, but it counts once. Half a
+// pair that stands alone counts as one character.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(const QString& text)
+    {
+        // Without a high surrogate there is no pair. Every code unit is a character then, and the
+        // table stays empty.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isHighSurrogate(); }))
+            return;
+        m_before.reserve(static_cast<std::size_t>(text.size()) + 1);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            m_before.push_back(count);
+            if (!isPairEnd(text, i))
+                ++count;
+        }
+        m_before.push_back(count);
+    }
+
+    // The number of characters that start at or after from and before to.
+    qsizetype between(qsizetype from, qsizetype to) const
+    {
+        if (m_before.empty())
+            return to - from;
+        return m_before[static_cast<std::size_t>(to)] - m_before[static_cast<std::size_t>(from)];
+    }
+
+    // The first position with at least count characters between from and itself. It lies beyond
+    // the end of the text when fewer characters are left.
+    qsizetype advance(qsizetype from, qsizetype count) const
+    {
+        if (m_before.empty())
+            return from + count;
+        const auto first = m_before.begin() + from;
+        return std::lower_bound(first, m_before.end(), *first + count) - m_before.begin();
+    }
+
+private:
+    // For each position, the end of the text included, the number of characters that start before
+    // it. "a", a surrogate pair and "b" give 0, 1, 2, 2, 3.
+    std::vector<qsizetype> m_before;
+};
+
+// Matches the text from code unit p (0-based) against the segments from s on. A (p, s) pair that
 // failed once is not tried again, so masks with many stars stay polynomial; the answers are those
 // of the plain backtracking search.
 class Matcher {
@@ -64,6 +118,7 @@
     Matcher(const QString& text, const std::vector<Segment>& segments)
         : m_text(text)
         , m_segments(segments)
+        , m_characters(text)
     {
     }
 
@@ -93,14 +148,17 @@
             return last ? end == n : match(end, s + 1);
         }
         if (last) {
-            const qsizetype remaining = n - p;
+            const qsizetype remaining = m_characters.between(p, n);
             return remaining >= seg.minimum && remaining <= seg.maximum;
         }
-        // The places where the following literal occurs are the possible ends of this run. They
-        // come in ascending order, so the first one too far away ends the search.
+        // The places where the following literal occurs are the possible ends of this run. The
+        // search starts where the run has its minimum of characters. The places come in ascending
+        // order, and the character count never falls from one to the next, so the first one too far
+        // away ends the search.
         const QString& next = m_segments[s + 1].literal;
-        for (qsizetype q = m_text.indexOf(next, p + seg.minimum); q >= 0; q = m_text.indexOf(next, q + 1)) {
-            if (q - p > seg.maximum)
+        const qsizetype start = m_characters.advance(p, seg.minimum);
+        for (qsizetype q = m_text.indexOf(next, start); q >= 0; q = m_text.indexOf(next, q + 1)) {
+            if (m_characters.between(p, q) > seg.maximum)
                 return false;
             if (match(q, s + 1))
                 return true;
@@ -110,6 +168,7 @@
 
     const QString& m_text;
     const std::vector<Segment>& m_segments;
+    CharacterCounter m_characters;
     std::unordered_set<uint64_t> m_failed;
 };
 
